The USB window tests say that plugging and unplugging listed units redraws the lamps, yet after a uevent they compare just the unit count. A row that keeps a pulled unit's lamp or tip would go unnoticed, although the operator relies on it to find the right socket. After each plug and unplug, the tests should confirm which units the rows show. They should also confirm that unlisted devices and hubs leave the window's rows alone. On the monitor side, they should cover a device that matches a listed id in vendor only, and a source listing two ids.

The opening comment promises that uevents of listed devices recount the units and redraw the lamps. The first test does not hold the window to the second half of that. After `bed.Plug("1-2")`, `bed.Unplug("1-1")` and the second plug at 1-1, it waits for `ConnectedUnitCount()` to reach 2, 1 and 2. The count belongs to the station, whereas the lamps and tips belong to the window. The one look at a row is the exact tooltip of row 0, taken before any uevent arrives.

A concrete failure shows the gap. Suppose the window recounts after the unplug of 1-1 but does not redraw. The count is 1, so the present check passes, while a row still names `usb:1-1`, an empty socket, beside the one that names `usb:1-2`. With a check on the rows, the paths shown do not equal the single expected `usb:1-2`, the wait runs out after its default 5000 ms, and the test fails.

For the lamps I use `Controller().RowsWithUnit()`, which the controller documents as whether each row's unit is plugged in, as its lamp shows. Comparing pixels through `Lamp(slot)` would tie the test to how the lamp widget paints, and the USB source has no influence on that. For the unit's identity I read the row label's tooltip, as the test already does for row 0. Its first line is the device path, as `usb:1-1\nSerial number: PW-0042` shows.

The new helper `RowsShow` goes through all `UNIT_SLOTS` rows and refuses any row where the lamp state and the tip disagree. It therefore rejects a lit row without a tip as well as a dark row with a leftover one. It then compares the sorted paths with the expected list. I sort them because which row the roster gives a unit after a pull is its own policy, and this test has no reason to fix it. Reading just the first line also leaves open what follows the path for a unit without a serial number, such as the ones plugged after the first.

The existing count checks stay, and each row check that follows a plug or unplug goes through `RunUntil`. The count and the redraw probably happen in the same handler, but the test should not depend on that. The check made directly after the window is built needs no event loop, because the tooltip comparison next to it already works without one.

The second half of the comment, that other devices do not redraw anything, is tested at the monitor alone. I want it at the window too, so a new test starts with a listed unit at 1-1, then plugs a device with vendor 0x1234 at 1-2 and a hub at 1-3. The claim is that nothing happens, so I run the event loop for 300 ms and expect that the rows never differ from `usb:1-1` and the count never leaves 1. A listed unit plugged at 1-3.1 must then appear beside the first. This proves that the window was still listening, and that a quiet period was not simply a dead watcher. Pulling the stranger afterwards must again leave both rows alone.

On the monitor, the present stranger differs from `fff0:0001` in its vendor, since just `stranger.vendor` is set. A filter that compares vendors and ignores products would pass that test. With a device `fff0:0002` at 1-5 plugged beside the stranger and the hub, such a filter makes `EventsCount(monitor, false)` return true where false is expected, so the mistake shows.

The tests also use a source with a single id, although the source text accepts a comma-separated list. With `usb:fff0:0001,1234:0002`, two mistakes become possible: reading just the first id, or matching vendor and product independently across the list. The device `1234:0002` catches the first, because its add and its remove must both count. The device `1234:0001` catches the second, because each half is listed but the pair is not. I plug this crossed device first, so that its silence is checked before any listed unit sends an event.

I keep this as a test of its own and do not widen the id list in the existing monitor test. That test's stranger has a vendor that appears nowhere in the list, and this case is worth keeping. The expectations follow from the documented behaviour of the monitor, the controller and the testbed, so the program itself needs no change. `QStringList` is the one extra include, for the expected and collected paths.

@@ -1,5 +1,6 @@
 // The real window on the USB source: plug and unplug uevents of listed
-// devices recount the units and redraw the lamps; other devices do not.
+// devices recount the units and redraw the rows' lamps and tips; other
+// devices do not.
 #include "tests/usbsource/UsbUnits.h"
 
 #include "platform/UsbDeviceMonitor.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
     return true;
   }
 
+  // Whether the rows show exactly the units at `devicePaths` (sorted), in
+  // whichever rows: a row's tip starts with its unit's path, and a row has a
+  // tip just when its lamp shows a unit.
+  static bool RowsShow(CPlenwickDlg& window, const QStringList& devicePaths) {
+    QStringList shown;
+    for (int slot = 0; slot < UNIT_SLOTS; ++slot) {
+      const QString tip = window.Layout().ControlAs<QLabel>(res::id::RowLabel[slot])->toolTip();
+      if (window.Controller().RowsWithUnit()[slot] == tip.isEmpty()) return false;
+      if (!tip.isEmpty()) shown << tip.section(QLatin1Char('\n'), 0, 0);
+    }
+    shown.sort();
+    return shown == devicePaths;
+  }
+
   testsupport::VirtualClock clock;
   testsupport::QueuedFileChooser chooser;
 };
@@ -44,12 +60,37 @@
   // The row's label tells the operator which socket and which unit it is.
   EXPECT_EQ(window.Layout().ControlAs<QLabel>(res::id::RowLabel[0])->toolTip(),
             QStringLiteral("usb:1-1\nSerial number: PW-0042"));
+  EXPECT_TRUE(RowsShow(window, {QStringLiteral("usb:1-1")}));
+  const QStringList both{QStringLiteral("usb:1-1"), QStringLiteral("usb:1-2")};
   bed.Plug("1-2");
   EXPECT_TRUE(RunUntil([&] { return window.Station().ConnectedUnitCount() == 2; }));
+  EXPECT_TRUE(RunUntil([&] { return RowsShow(window, both); }));
   bed.Unplug("1-1");
   EXPECT_TRUE(RunUntil([&] { return window.Station().ConnectedUnitCount() == 1; }));
+  EXPECT_TRUE(RunUntil([&] { return RowsShow(window, {QStringLiteral("usb:1-2")}); }));
   bed.Plug("1-1");
   EXPECT_TRUE(RunUntil([&] { return window.Station().ConnectedUnitCount() == 2; }));
+  EXPECT_TRUE(RunUntil([&] { return RowsShow(window, both); }));
+}
+
+TEST_F(UsbWindowTest, OtherDevicesLeaveTheRowsAlone) {
+  bed.Plug("1-1");
+  UseSource("usb:fff0:0001");
+  CPlenwickDlg window(clock, chooser);
+  const QStringList first{QStringLiteral("usb:1-1")};
+  EXPECT_TRUE(RowsShow(window, first));
+  unitsim::UsbUnitOptions stranger;
+  stranger.vendor = 0x1234;
+  bed.Plug("1-2", stranger);
+  bed.PlugHub("1-3");
+  EXPECT_FALSE(RunUntil(
+      [&] { return window.Station().ConnectedUnitCount() != 1 || !RowsShow(window, first); }, 300));
+  // The window still listens: a listed unit behind the hub gets its row.
+  const QStringList both{QStringLiteral("usb:1-1"), QStringLiteral("usb:1-3.1")};
+  bed.Plug("1-3.1");
+  EXPECT_TRUE(RunUntil([&] { return RowsShow(window, both); }));
+  bed.Unplug("1-2");
+  EXPECT_FALSE(RunUntil([&] { return !RowsShow(window, both); }, 300));
 }
 
 // Waits for the monitor's descriptor; what the waiting events amount to.
@@ -69,6 +110,9 @@
   unitsim::UsbUnitOptions stranger;
   stranger.vendor = 0x1234;
   bed.Plug("1-3", stranger);
+  unitsim::UsbUnitOptions otherProduct;
+  otherProduct.product = 0x0002;
+  bed.Plug("1-5", otherProduct);
   bed.PlugHub("1-4");
   EXPECT_FALSE(EventsCount(monitor, false)) << "another device or a hub is no unit";
   bed.Plug("1-4.2");
@@ -79,4 +123,25 @@
   EXPECT_FALSE(EventsCount(monitor, false));
 }
 
+TEST_F(UsbWindowTest, EachListedIdIsAPairOfVendorAndProduct) {
+  const std::string ids = "usb:fff0:0001,1234:0002";
+  UseSource(ids);
+  platform::UnitSource source;
+  std::string error;
+  ASSERT_TRUE(platform::UnitSource::Parse(ids, source, error)) << error;
+  platform::UsbDeviceMonitor monitor(source);
+  ASSERT_GE(monitor.Descriptor(), 0);
+  unitsim::UsbUnitOptions crossed;
+  crossed.vendor = 0x1234;
+  bed.Plug("1-1", crossed);
+  EXPECT_FALSE(EventsCount(monitor, false)) << "one id's vendor with the other's product is not listed";
+  unitsim::UsbUnitOptions second;
+  second.vendor = 0x1234;
+  second.product = 0x0002;
+  bed.Plug("1-2", second);
+  EXPECT_TRUE(EventsCount(monitor, true));
+  bed.Unplug("1-2");
+  EXPECT_TRUE(EventsCount(monitor, true));
+}
+
 }  // namespace
